The clickable pieces of the asset browser give no sign that they notice the pointer. A resolution button, a category chip, an asset tile or a message's action looks the same whether the pointer rests on it, presses it or is elsewhere, so only the cursor hints that it can be clicked.

Each of them should light up softly under the pointer and more strongly while a left press would still count as a click. The light should fade if the press is dragged off. A disabled tile must stay unlit. Clicks, sizes and the selected look at rest must not change.

The small boxes all build on ClickBox, which sets a pointing-hand cursor and records a left press in pressed_. That flag only decides whether a release becomes a tap, and no painting code reads it. The box also has no notion of being hovered, so it cannot draw any pointer feedback today.

The painting confirms this. paintChip takes a single state, selected, and picks between two faces. One is the surface at half alpha with muted text, and the other is the lit surface with primary text. The tile always draws its name in p.textMuted, and the message's action is a bare ClickBox that paints nothing behind its label.

The palette helpers already cover what is needed. GlowLevel has hover, selected and engaged, and this code uses only selected. litSurfaceOf gives an opaque fill for a level and rimColorOf gives a matching rim. I can therefore take every new colour from the theme instead of inventing any.

The main constraint is that PolyHavenAssetTile is declared in a header that stays as it is. I cannot give the tile a hover member, an enter handler or a move handler. ClickBox is local and could take all three, but then the tile would need a second mechanism, and the two would drift apart. Setting Qt::WA_Hover on the tile and asking underMouse() while painting would show a hover. It would not show a press being dragged off, because nothing would repaint the tile during the drag.

I therefore put the tracking into one QObject, PointerGlow, which installs itself as an event filter on the widget it serves and is owned by it as a child. ClickBox keeps a pointer to its own. The tile looks its glow up among its direct children by object name and casts it, which is safe because only PointerGlow uses that name. A filter has another advantage: it returns false for the events it reads, so acceptance and propagation stay as they are. That matters for the chips, because the strip around them is dragged with the mouse and probably watches the same events.

The glow is one number: 0 at rest, 1 under the pointer and 2 while a left press would count. The press part follows the existing click rule. A press with any other button clears it, which matches the ClickBox comment about the right button cancelling the tap. A double click counts as a press, because Qt's default double-click handler forwards to the press handler. While the press is held outside the widget the target is 0, not 1, since letting go there does nothing.

I want the change to be a short fade, as the kit's other pressable controls do it: ease-out, 90 ms into a press and 140 ms otherwise. The tween always runs from 0 to 1, and strength() interpolates between from_ and target_. Feeding the current strength into the tween as its start value looks simpler. However, QVariantAnimation can recalculate and report a value when its duration or end points change while it is stopped, and that could corrupt a stored strength. With a fixed tween, such a report costs only one extra repaint.

Take an unselected chip with the pointer entering it. At present the fill is p.surface at alpha 0.5 and the text is p.textMuted, exactly as before the pointer came. With the glow, the strength moves from 0 to 1 in 140 ms, and the chip ends with the opaque hover surface, a rim and p.textPrimary. If the pointer leaves when the strength is 0.5, from_ becomes 0.5 and the light fades from there, without a jump to full strength first.

Now take a selected chip. Its fill is already the selected surface, and replacing that with the hover surface could make it look less selected. So under the pointer it keeps its fill and gains only the rim, and during a press the fill moves to the engaged surface. At strength 0 the mixing returns its first colour and the rim is skipped, so both resting faces come out as they do now.

For the tile I draw the rim around the thumbnail after painter.restore(), so the rounded clip does not cut into it, and I move the name towards the primary colour. A very short tile has a thumbnail of height 0, and insetting that by half a pixel on each side would turn it inside out, so the rim is skipped for boxes less than a pixel high. A disabled tile paints with strength 0 whatever the filter has recorded. The HDRI panel disables the other tiles while one asset installs, so those tiles stay unlit for that time.

setState needs one more step. It already drops pressed_, so that a press begun in the old state cannot complete as a tap in the new one. If the glow kept its own press, the tile would look pressed although the release would do nothing, so the glow's press is cancelled at the same point. The hover is kept, which means that a tile enabled again under a resting pointer shows it at once.

The message's action needs its own paintEvent, so it becomes a small class derived from ClickBox that draws a rounded light and the rim beneath the label. The label already lets the mouse through, so enter, press and release reach the box. The fixed width and the layout are untouched. The light reads currentPalette() at each paint, so it needs no palette subscription, and at rest the box still paints nothing.

The comment above setResolution says that a click alone lights nothing, which stops being true once a press glows. The point behind it still holds: the selection moves only when the owner calls setResolution. I reword the comment to keep the two apart, because a reader could otherwise take the glow for a selection that the widget made itself.

Lifetime deserves a check because a tap may rebuild the chips. The filter sees the release before the widget's own handler does, so the glow has finished its work before the callback runs. A chip built by such a rebuild starts at strength 0 and lights up once Qt reports the pointer entering it.

A test can send an enter event to a chip found by its object name, wait past 140 ms and check that a grab differs from the resting one, then send a leave and expect the resting image again. A left press followed by a move outside should also return to the resting image, and a release there must report no tap. For the tile, I would pin that a disabled one grabs identically with and without the pointer, and that setState during a press leaves no pressed look behind.

@@ -4,7 +4,8 @@
  * nothing themselves: clicks and edits go out through callbacks given at construction. The owner
  * then pushes the outcome back with setResolution or setState, or builds new chips, whose
  * selection is fixed. The small boxes share one click rule, press and release with the left button
- * inside the widget, and the tiles follow it too unless disabled.
+ * inside the widget, and the tiles follow it too unless disabled. Whatever can be clicked also
+ * glows under the pointer, and more strongly while a press on it would still count.
  */
 #include "app/ui/panels/polyhaven/poly_haven_widgets.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/localization.h"
@@ -30,14 +33,107 @@
 
 constexpr char32_t kMagnifier = 0xE30C;  // Phosphor magnifying-glass
 
-// A pressable painted box that reports a left click inside it.
+constexpr char kGlowName[] = "poly-haven-glow";
+
+// The colour a fraction `t` of the way from `a` to `b`, alpha included; exactly `a` at 0.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+  const float f = static_cast<float>(t);
+  return QColor::fromRgbF(std::lerp(a.redF(), b.redF(), f), std::lerp(a.greenF(), b.greenF(), f),
+                          std::lerp(a.blueF(), b.blueF(), f), std::lerp(a.alphaF(), b.alphaF(), f));
+}
+
+// Watches the pointer over one widget, which owns it, and fades the strength of the widget's glow:
+// 0 at rest, 1 under the pointer, 2 while a left press would still count as a click. It only reads
+// the events, so the widget handles them as if it were not there.
+class PointerGlow : public QObject {
+ public:
+  explicit PointerGlow(QWidget* widget) : QObject(widget), widget_(widget) {
+    setObjectName(kGlowName);
+    tween_.setStartValue(0.0);
+    tween_.setEndValue(1.0);
+    tween_.setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(&tween_, &QVariantAnimation::valueChanged, this, [this] { widget_->update(); });
+    widget_->installEventFilter(this);
+  }
+
+  // The glow made for `widget`. The cast holds because only this class uses the name.
+  static const PointerGlow& of(const QWidget& widget) { return *find(widget); }
+  static PointerGlow& of(QWidget& widget) { return *find(widget); }
+
+  // Worked out from the tween, which always runs from 0 to 1, so a fade that is interrupted
+  // continues from the strength it had reached.
+  double strength() const { return from_ + (target_ - from_) * tween_.currentValue().toDouble(); }
+
+  // Forgets a press in progress; the hover stays.
+  void cancelPress() {
+    pressed_ = false;
+    retarget();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        inside_ = true;
+        break;
+      case QEvent::MouseMove:
+        inside_ = contains(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        pressed_ = false;
+        // The leave event follows a release outside only later; without this the hover would flash.
+        if (!contains(static_cast<QMouseEvent*>(event))) hovered_ = false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    retarget();
+    return false;
+  }
+
+ private:
+  static PointerGlow* find(const QWidget& widget) {
+    return static_cast<PointerGlow*>(widget.findChild<QObject*>(kGlowName, Qt::FindDirectChildrenOnly));
+  }
+  bool contains(const QMouseEvent* event) const { return widget_->rect().contains(event->position().toPoint()); }
+  void retarget() {
+    // A press held outside the widget would not click, so it does not even count as a hover.
+    const double target = pressed_ ? (inside_ ? 2.0 : 0.0) : (hovered_ ? 1.0 : 0.0);
+    if (target == target_) return;
+    from_ = strength();
+    target_ = target;
+    tween_.stop();
+    tween_.setDuration(target > 1.0 ? 90 : 140);
+    tween_.start();
+  }
+
+  QWidget* widget_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+  bool inside_ = false;
+  double from_ = 0;
+  double target_ = 0;
+  QVariantAnimation tween_;
+};
+
+// A pressable painted box that reports a left click inside it and knows how strongly to glow.
 class ClickBox : public QWidget {
  public:
-  ClickBox(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  ClickBox(std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), glow_(new PointerGlow(this)) {
     setCursor(Qt::PointingHandCursor);
   }
 
  protected:
+  double glow() const { return glow_->strength(); }
   void mousePressEvent(QMouseEvent* event) override {
     // Every press overwrites the flag, so pressing the right button while the left is held cancels
     // the tap.
@@ -57,22 +153,46 @@
  private:
   std::function<void()> onTap_;
   bool pressed_ = false;
+  PointerGlow* glow_;
 };
 
+// A glow strength runs through the hover first and then through the press; each share is 0 to 1.
+double hoverShare(double glow) { return std::min(glow, 1.0); }
+double pressShare(double glow) { return std::max(glow - 1.0, 0.0); }
+
+// The 1 px rim of a glowing box, drawn just inside its edge; nothing at rest.
+void paintRim(QPainter& painter, const KestrunePalette& p, const QRectF& box, qreal radius, double glow) {
+  // The inset below would turn a box of no height inside out.
+  if (glow <= 0 || box.height() < 1) return;
+  QColor rim = mixed(toQColor(KestruneLightFx::rimColorOf(p, GlowLevel::hover)),
+                     toQColor(KestruneLightFx::rimColorOf(p, GlowLevel::engaged)), pressShare(glow));
+  rim.setAlphaF(rim.alphaF() * static_cast<float>(hoverShare(glow)));
+  painter.setPen(QPen(rim, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
 // A chip's face: a rounded fill, lit while selected and half-transparent otherwise, with its
-// text centred in the primary or muted text colour.
-void paintChip(QWidget& chip, const KestrunePalette& p, bool selected, qreal radius, int pointSize,
+// text centred in the primary or muted text colour. The glow lights the fill and the text and
+// adds a rim.
+void paintChip(QWidget& chip, const KestrunePalette& p, bool selected, double glow, qreal radius, int pointSize,
                const QString& text) {
   QPainter painter(&chip);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = toQColor(selected ? KestruneLightFx::litSurfaceOf(p, GlowLevel::selected) : p.surface);
-  // Only the fill becomes translucent; the text is drawn with its own pen and stays opaque.
-  if (!selected) fill.setAlphaF(0.5f);
+  // A selected chip keeps its own light under the pointer, where only the rim tells of the hover.
+  if (!selected) {
+    // Only the fill becomes translucent; the text is drawn with its own pen and stays opaque.
+    fill.setAlphaF(0.5f);
+    fill = mixed(fill, toQColor(KestruneLightFx::litSurfaceOf(p, GlowLevel::hover)), hoverShare(glow));
+  }
+  fill = mixed(fill, toQColor(KestruneLightFx::litSurfaceOf(p, GlowLevel::engaged)), pressShare(glow));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(chip.rect()), radius, radius);
+  paintRim(painter, p, QRectF(chip.rect()), radius, glow);
   painter.setFont(uiFont(pointSize));
-  painter.setPen(toQColor(selected ? p.textPrimary : p.textMuted));
+  painter.setPen(mixed(toQColor(selected ? p.textPrimary : p.textMuted), toQColor(p.textPrimary), hoverShare(glow)));
   painter.drawText(chip.rect(), Qt::AlignCenter, text);
 }
 
@@ -97,7 +217,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    paintChip(*this, watcher_.palette(), selected_, 8, 11, QString::fromStdString(polyHavenResolutionText(value_)));
+    paintChip(*this, watcher_.palette(), selected_, glow(), 8, 11,
+              QString::fromStdString(polyHavenResolutionText(value_)));
   }
 
  private:
@@ -123,13 +244,36 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    paintChip(*this, watcher_.palette(), selected_, 6, 10, QString::fromStdString(text_));
+    paintChip(*this, watcher_.palette(), selected_, glow(), 6, 10, QString::fromStdString(text_));
   }
 
  private:
   std::string text_;
   bool selected_;
   PaletteWatcher watcher_;
+};
+
+// The box behind a message's action: bare at rest, a rounded light under its label while it glows.
+class MessageAction : public ClickBox {
+ public:
+  using ClickBox::ClickBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double strength = glow();
+    if (strength <= 0) return;
+    const KestrunePalette p = currentPalette();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = mixed(toQColor(KestruneLightFx::litSurfaceOf(p, GlowLevel::hover)),
+                        toQColor(KestruneLightFx::litSurfaceOf(p, GlowLevel::engaged)), pressShare(strength));
+    // The lit surfaces are opaque, so the fade-in is all in the alpha.
+    fill.setAlphaF(static_cast<float>(hoverShare(strength)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    paintRim(painter, p, QRectF(rect()), 6, strength);
+  }
 };
 
 }  // namespace
@@ -176,7 +320,8 @@
 }
 
 // Moves the highlight without calling onResolution, so the owner can answer a click with it and
-// start no loop. A click alone lights nothing; the highlight changes only when this is called.
+// start no loop. A click alone gives no more than the passing glow of the press; the highlight
+// changes only when this is called.
 void PolyHavenSearchRow::setResolution(PolyHavenResolution resolution) {
   resolution_ = resolution;
   for (QWidget* b : buttons_) {
@@ -270,6 +415,8 @@
       spinner_(this),
       watcher_([this] { update(); }) {
   setObjectName(QString::fromStdString("poly-haven-asset-" + asset_.id));
+  // Owned by the tile; paintEvent and setState find it again with PointerGlow::of.
+  new PointerGlow(this);
   spinner_.setRunning(installing_);
   setCursor(disabled_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
@@ -279,7 +426,9 @@
   if (installing_ == installing && disabled_ == disabled) return;
   installing_ = installing;
   disabled_ = disabled;
-  // A press begun in the old state must not complete as a tap in the new one.
+  // A press begun in the old state must not complete as a tap in the new one, nor look as if it
+  // would.
+  PointerGlow::of(*this).cancelPress();
   pressed_ = false;
   spinner_.setRunning(installing_);
   setCursor(disabled_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -303,6 +452,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(drawnOpacity());
   const KestrunePalette& p = watcher_.palette();
+  // A disabled tile ignores clicks, so it shows none of the glow either.
+  const double glow = disabled_ ? 0.0 : PointerGlow::of(*this).strength();
   const QFont nameFont = uiFont(10);
   const double nameH = std::ceil(QFontMetricsF(nameFont).height());
   // The name's line and a 4 px gap are reserved at the bottom; a tile too short for them gets an
@@ -332,8 +483,9 @@
     spinner_.paint(painter, QRectF(thumb.center() - QPointF(8, 8), QSizeF(16, 16)), toQColor(p.textPrimary), 2);
   }
   painter.restore();
+  paintRim(painter, p, thumb, 6, glow);
   painter.setFont(nameFont);
-  painter.setPen(toQColor(p.textMuted));
+  painter.setPen(mixed(toQColor(p.textMuted), toQColor(p.textPrimary), hoverShare(glow)));
   painter.drawText(QRectF(0, thumb.bottom() + 4, width(), nameH), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(nameFont).elidedText(QString::fromStdString(asset_.name), Qt::ElideRight, width()));
 }
@@ -383,7 +535,7 @@
   column->addWidget(textBox);
   // Without a label no button is built, and onAction is then dropped even if one was given.
   if (actionLabel) {
-    auto* action = new ClickBox(std::move(onAction), this);
+    auto* action = new MessageAction(std::move(onAction), this);
     action->setObjectName("poly-haven-message-action");
     auto* actionLayout = new QVBoxLayout(action);
     actionLayout->setContentsMargins(0, 0, 0, 0);
